When a viewer or editor cannot be started, or xdg-open gives up on a file, the user learns too little to fix it. Outside Windows, a file on PATH that has the program's name but cannot be run hides a working program in a later directory. The error then says "no such program", as it also does for a program path whose file is not executable. Later directories should still be searched, and a non-executable file should be named in the error. For xdg-open statuses 2, 3 and 4, the message should also say in words what went wrong. Existing message sentences stay as they are.

Three messages tell the user that a viewer did not work, and two of them matter here: one from StartDetached when FindProgram returns an empty string, and one from ViewerWatch::OnTerminate when the viewer ends with a nonzero status. Both state the failure, but neither says anything about its cause, although the code has that information at hand or could easily keep it.

The lookup has a real defect as well. Outside Windows, FindProgram asks wxPathList for the first existing file with the right name and only afterwards tests whether that file is executable. If the test fails, the function returns an empty wxString and looks no further. A shell searching PATH passes over such a file and tries the next directory, so a program that starts from a terminal can be reported as missing here.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a plain file without execute permission and /usr/bin/xdg-open is the real program. At present FindAbsoluteValidPath returns the first file, IsFileExecutable rejects it, and the user reads: Could not start "xdg-open": no such program. With the new search the first file is remembered, the loop goes on, and /usr/bin/xdg-open is started. If /usr/bin has no such program either, the same sentence appears, followed by: "/opt/tools/bin/xdg-open" is not an executable file.

This means FindProgram has two things to return, the path to run and the file that was passed over. I put them in a small struct, FoundProgram, rather than adding an output parameter or repeating the search just to word the error. Only the first rejected file is kept, because it is the one the user most likely meant, and a list of every rejected file would make the message harder to read. When a later directory has a runnable program, the remembered file is simply not used, since StartDetached looks at it only if path is empty.

A program given with a path separator goes through the same test, in a helper called TakeProgram. An existing file without execute permission is recorded as not_executable, while a path where no file exists leaves both members empty and still produces the plain message. I check wxFileExists before IsFileExecutable so that a directory with the program's name is neither started nor described as a non-executable file.

I keep wxPathList for reading PATH instead of splitting the variable myself. It is an array of strings, so the loop can visit its directories in order, and the way the variable is split stays with the library. PATH may hold a relative directory, and the present code asks for an absolute result, so each candidate goes through wxFileName::MakeAbsolute before it is tested. The Windows branch keeps its existing lookup of the bare name with ".exe", because the early stop comes from the executable test that only the other branch makes.

The second half concerns viewers that start and then fail. The comment on ViewerWatch already gives xdg-open without a program for a .chm file as the typical case, yet the message ends with a bare number. The exit statuses of xdg-open are documented: 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. For a help file at /tmp/help.chm and status 3, the user now reads only: Could not show "/tmp/help.chm": "xdg-open" ended with status 3. With the change, that sentence is followed by: No program was found that can show this kind of file.

These meanings belong to xdg-open alone, so XdgOpenProblem compares the file name part of the program first and returns an empty string for anything else. A different viewer that ends with status 3 therefore gets the same message as today. Status 1 is a command line syntax error, which the user can do nothing about, so I leave it without an explanation, along with any status that is not documented.

I considered capturing the viewer's standard error and showing that text. That would give more detail, but it needs redirected pipes. A viewer that writes a lot could block on a full pipe, and one that outlives this program would be left writing to a closed one. Translating three documented statuses avoids both problems and also produces text that goes through the translation catalogue.

Each failure should still produce one log entry, because two wxLogError calls would put two separate errors in front of the user. ReportFailure therefore joins the failure and its cause, when there is one, and logs them once. It passes the joined text as an argument to a "%s" format, since a file path can contain a percent sign and must not be read as a format string. Both original sentences remain whole at the start of the message, so their existing translations keep working and a test that looks for that wording inside the message still finds it.

The remaining adjustments follow from the new return type. Both the Windows command line and the argument array must take program.path as the program to run. ViewerWatch still receives argv[0], so the name shown after a failed run stays the one the caller passed. StartDetached keeps its signature, and an unrunnable program still returns false with the error logged at once.

Tests should cover the PATH order with two temporary directories, the first holding a plain file and the second an executable script of the same name, and expect true. With only the first directory on PATH, the result should be false and the message should name the plain file. A script called xdg-open that exits with 3 should yield the added sentence, while the same script under another name should yield only the status. The panel tests already call StartDetached with programs that must fail to start and with viewers that must start, and those expectations should hold unchanged.

@@ -25,27 +25,75 @@
 
 namespace {
 
-// The program's full path: as given when it holds a '/', else found on PATH.
-// Empty when there is no such executable file.
-wxString FindProgram(const wxString& program) {
+// What the search for a program came to. `path` is the executable file to
+// start, empty when there is none; `not_executable` is the first file of that
+// name that was passed over because it cannot be run, empty when none was.
+struct FoundProgram {
+  wxString path;
+  wxString not_executable;
+};
+
+// Makes `file` the found program if it can be run; true when it can. A file
+// that is there but cannot be run is remembered for the error message.
+bool TakeProgram(const wxString& file, FoundProgram& found) {
+  if (!wxFileExists(file)) return false;
+  if (wxFileName::IsFileExecutable(file)) {
+    found.path = file;
+    return true;
+  }
+  if (found.not_executable.empty()) found.not_executable = file;
+  return false;
+}
+
+// Looks for the program: as given when it holds a '/', else on PATH.
+FoundProgram FindProgram(const wxString& program) {
+  FoundProgram found;
   if (program.find_first_of(wxFileName::GetPathSeparators()) != wxString::npos) {
-    return wxFileName::IsFileExecutable(program) ? program : wxString();
+    TakeProgram(program, found);
+    return found;
   }
   wxPathList path;
   path.AddEnvList("PATH");
 #ifdef _WIN32
   // A bare name on Windows is the program file with ".exe".
-  return path.FindAbsoluteValidPath(program + ".exe");
+  found.path = path.FindAbsoluteValidPath(program + ".exe");
 #else
-  const wxString found = path.FindAbsoluteValidPath(program);
-  return !found.empty() && wxFileName::IsFileExecutable(found) ? found : wxString();
+  // As in a shell, a file that cannot be run does not end the search: a later
+  // directory may hold the real program.
+  for (const wxString& directory : path) {
+    wxFileName file(directory, program);
+    if (file.MakeAbsolute() && TakeProgram(file.GetFullPath(), found)) break;
+  }
 #endif
+  return found;
+}
+
+// Logs a failure as one error, followed by its cause when that is known.
+void ReportFailure(const wxString& failure, const wxString& cause) {
+  wxLogError("%s", cause.empty() ? failure : failure + " " + cause);
+}
+
+// What a failure status of xdg-open means, in words for the user; the numbers
+// are those its manual documents. Empty for any other program, and for a
+// status that tells the user nothing of use.
+wxString XdgOpenProblem(const wxString& program, int status) {
+  if (wxFileName(program).GetFullName() != "xdg-open") return wxString();
+  switch (status) {
+    case 2:
+      return _("The file does not exist.");
+    case 3:
+      return _("No program was found that can show this kind of file.");
+    case 4:
+      return _("The program for this kind of file could not show it.");
+    default:
+      return wxString();
+  }
 }
 
 // Waits, without blocking anyone, for a started viewer to end. A viewer that
 // ends with a failure (xdg-open with no program for a .chm file, say) showed
-// nothing: the user is told, with the file's path, instead of seeing nothing
-// happen at all.
+// nothing: the user is told, with the file's path and the cause where the
+// status gives one, instead of seeing nothing happen at all.
 class ViewerWatch : public wxProcess {
  public:
   ViewerWatch(const wxString& program, const wxString& path) : program_(program), path_(path) {
@@ -54,7 +102,9 @@
 
   void OnTerminate(int, int status) override {
     if (status != 0) {
-      wxLogError(_("Could not show \"%s\": \"%s\" ended with status %d."), path_, program_, status);
+      ReportFailure(wxString::Format(_("Could not show \"%s\": \"%s\" ended with status %d."),
+                                     path_, program_, status),
+                    XdgOpenProblem(program_, status));
     }
     Watching().erase(this);
     delete this;
@@ -78,9 +128,13 @@
   // wxExecute starts the program in a child without waiting and reports a
   // program that cannot be run only on the child's standard error, so a
   // missing program is looked for first.
-  const wxString program = FindProgram(argv[0]);
-  if (program.empty()) {
-    wxLogError(_("Could not start \"%s\": no such program."), argv[0]);
+  const FoundProgram program = FindProgram(argv[0]);
+  if (program.path.empty()) {
+    wxString cause;
+    if (!program.not_executable.empty()) {
+      cause = wxString::Format(_("\"%s\" is not an executable file."), program.not_executable);
+    }
+    ReportFailure(wxString::Format(_("Could not start \"%s\": no such program."), argv[0]), cause);
     return false;
   }
   auto* watch = new ViewerWatch(argv[0], argv.size() > 1 ? argv[1] : wxString());
@@ -93,11 +147,11 @@
     // wxMSW joins an argument array without doubling the backslashes that
     // come before its closing quotes; the command line is made here.
     std::vector<wxString> full(argv);
-    full[0] = program;
+    full[0] = program.path;
     started = wxExecute(WindowsCommandLine(full), wxEXEC_ASYNC, watch);
 #else
     std::vector<const wxChar*> args;
-    args.push_back(program.wc_str());
+    args.push_back(program.path.wc_str());
     for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i].wc_str());
     args.push_back(nullptr);
     started = wxExecute(args.data(), wxEXEC_ASYNC, watch);
